The whole-document cases for the writer only check the text that `write_document_text` returns. The writer also promises that a document handed on part by part comes out as the same text as its tree, and these cases would not notice if the two drifted apart. Please have them hold the streamed text to the same expectations. Also cover the worked example fed as separate events, with its lemma and suffixes arriving when a reader would supply them, and a paragraph interrupted by an aside. This matters because readers send documents to the writer as they read them.

The whole-document cases build a `Document` by hand, call `write_document_text` and compare the result with a literal. That covers the worked example, the header with and without a version, the line references, and the two successful writes of the document in dialektos `x`. In each of them the tree is complete before the writer sees any of it.

The writer has a second way in. `StreamWriter` is a `DocumentStream`, and its stated contract is that a document written as it is read and one written whole are the same text. `write_document_text` is described as walking the tree into that same writer, so the two should agree. None of the comparisons I am changing checks that they do. If the walk, the finishing step or the handling of a separately delivered part changed, these expectations could all still hold while a streamed document came out differently.

The simplest improvement is to make the existing trees do double duty. I want a helper, `written`, that takes a document and optional dialektoi, gets the text from `write_document_text`, then walks the document into a fresh `StreamWriter` with `emit_document`, calls `finish`, and expects the two strings to be equal. It returns the first string, so each case keeps its literal exactly as it is. Since the literal pins the whole-tree text and the helper pins the streamed text to that, both end up held to the literal.

One detail matters in that helper. The walkers take a mutable tree, and the consumer may move from the nodes it is handed. The header case writes the same document twice, with a version set in between, and the dialektos `x` case goes on adding a paragraph to its document after the first write. So `written` takes the document by const reference and walks a copy. Otherwise a second comparison could be looking at a tree that has been partly emptied.

Walking a finished tree is still not what a reader does. A walker may hand on the tree's own nodes, so the lemma can arrive whole inside the opening and the suffix is already there when a container opens. A reader learns these things later: the lemma can come as events of its own between `open_lemma` and `close_lemma`, and the suffix is known only at the closer. I therefore want at least one case that spells the events out by hand.

For that I use a second helper, `fed`, which takes a function that sends events to any `DocumentStream`. It runs the function once into a `StreamWriter` and once into a `TreeBuilder`, then expects the built tree to be written as the same text. Running the same events into both consumers is better than writing a parallel tree beside them, because two hand-made descriptions of one document can disagree through a typing slip. The returned text is still compared with a literal, so the two sides cannot be wrong together unnoticed.

The header goes inside `fed`, since both event cases use `koine` and neither is about the header. The function creates its own opening and closing nodes on every run, which matters because either consumer may move from them. Texts go through a small helper, `say`, that makes a `NodeText` view of its argument. Every argument is a string literal, so the bytes outlive the writer and the built tree, and a view is also what a reader mostly hands on.

The worked example is the right document to spell out, because its expected text is already settled and it has a lemma, a genos on an inline group, an onym on a container, a media reference and a text that needs escaping. In the event version the container opens with only its symbol `#`. `Intro` comes as lemma events, the genos `em` is added to the group just before `close_group`, and the onym `intro` is added just before `close`. The last paragraph is the single text `a@b`.

Its expected output is the same as for the tree: the header line `@@@!koine`, a blank line, `@# Intro`, then `See @*this*@.em|s and (that).`, `#@(intro)`, `@@@@(fig.png)` and `a\@b`. Today the tree version is compared with exactly that, and the literal says nothing about events. With the new case, a writer that lost the lemma when it came separately, or that looked for the genos when the group opened, would fail on the first or second line of the section.

That text also exercises the writer's holding back. The `|` after `.em` is needed only because the next text begins with `s`, which would otherwise run on into the genos. When the group closes, the writer has not yet been given that next text. In the tree version the following node already exists, so a mistake that peeked ahead would go unseen there, while the event version gives it nothing to peek at.

Asides have no counterpart in a tree at all. An aside is a run of blocks met inside an open paragraph, such as a footnote's body, and the contract says a consumer takes them as if they came once the paragraph has closed. The case sends `one`, then an aside holding the paragraph `note`, then ` two`, and after that a separate paragraph `three`. The expected text is the header, a blank line, `one two`, a blank line, `note`, a blank line and `three`. This shows that the interrupted paragraph is continued, that the aside follows it, and that the next block comes after the aside. `fed` also checks that `TreeBuilder` puts the blocks in the same order.

I considered comparing the two roads only inside the new cases and leaving the existing comparisons alone. Routing them through `written` costs one changed call each and brings in shapes the event cases do not have: the empty document, a version, axioma references, an empty paragraph that is not written, and a writer with dialektoi. The last comparison in the dialektos `x` case, which writes without dialektoi, goes through the helper as well, since its point is that the tree is written as stored, and that should hold on both roads.

I am leaving verse blocks out of the hand-written events. The wording for `stanza_break` says it comes where a stanza ends, and I would want to check whether readers also send one after the last stanza before fixing an expectation. Guessing would pin something the contract does not clearly say.

No production code needs to change, and no literal is altered or loosened. The file now uses `emit_document` and `TreeBuilder` directly, so it should include `dendron/stream.h` itself rather than rely on `dendron/writer.h` to bring it in. The opening comment describes the file as covering only shapes from importers' trees, so it needs a sentence about streamed documents too.

@@ -1,9 +1,11 @@
 // Writer rules that only importers' trees reach (the parser never builds
-// these shapes): whole documents, line references, adjacent texts.
+// these shapes): whole documents, line references, adjacent texts. And the
+// writer as a stream: events give the text that their tree gives.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "dendron/stream.h"
 #include "dendron/writer.h"
 #include "dialektos/resolve.h"
 #include "lib/error.h"
@@ -23,6 +25,44 @@
   std::string out;
   write_inlines(in, out, false);
   return out;
+}
+
+// The text of a whole document, which the document walked into a stream
+// writer must give too.
+std::string written(const Document& doc, WriterDialektoi* dialektoi = nullptr) {
+  std::string whole = write_document_text(doc, 0, dialektoi);
+  Document tree = doc;  // the writer may move from what it is handed
+  std::string out;
+  StreamWriter writer(out, dialektoi);
+  emit_document(tree, writer);
+  writer.finish();
+  EXPECT_EQ(out, whole);
+  return whole;
+}
+
+// The text of a `koine` document whose blocks `feed` hands on as events,
+// which the tree built from the same events must give too.
+template <class Feed>
+std::string fed(const Feed& feed) {
+  Document head;
+  head.dialektos_id = "koine";
+  std::string out;
+  StreamWriter writer(out);
+  writer.header(head);
+  feed(writer);
+  writer.finish();
+  Document tree;
+  TreeBuilder builder(tree);
+  builder.header(head);
+  feed(builder);
+  EXPECT_EQ(written(tree), out);
+  return out;
+}
+
+// A text event; `s` is a literal, and so outlives every view of it.
+void say(DocumentStream& stream, const char* s) {
+  NodeText t = NodeText::view(s);
+  stream.text(t);
 }
 
 }  // namespace
@@ -39,16 +79,64 @@
   doc.blocks.push_back(Block{std::move(sec)});
   doc.blocks.push_back(Block{Enmedia{"fig.png"}});
   doc.blocks.push_back(para({text("a@b")}));
-  EXPECT_EQ(write_document_text(doc),
+  EXPECT_EQ(written(doc),
             "@@@!koine\n\n@# Intro\nSee @*this*@.em|s and (that).\n#@(intro)\n@@@@(fig.png)\na\\@b\n");
 }
 
+TEST(Writer, WorkedExampleAsEvents) {
+  // As a reader hands it on: the lemma after its opener, each suffix only
+  // once its closer is read.
+  const std::string out = fed([](DocumentStream& s) {
+    Block sec{ParaSimmere{}};
+    std::get<ParaSimmere>(sec.node).symbol = "#";
+    s.open(sec);
+    s.open_lemma();
+    say(s, "Intro");
+    s.close_lemma();
+    s.open_paragraph();
+    say(s, "See ");
+    Inline group = endo("*", {});
+    s.open_group(group);
+    say(s, "this");
+    std::get<EndoSimmere>(group.node).suffix.genoses.push_back("em");
+    s.close_group(group);
+    say(s, "s and (that).");
+    s.close_paragraph();
+    std::get<ParaSimmere>(sec.node).suffix.onym = "intro";
+    s.close(sec);
+    Block fig{Enmedia{"fig.png"}};
+    s.leaf_block(fig);
+    s.open_paragraph();
+    say(s, "a@b");
+    s.close_paragraph();
+  });
+  EXPECT_EQ(out, "@@@!koine\n\n@# Intro\nSee @*this*@.em|s and (that).\n#@(intro)\n@@@@(fig.png)\na\\@b\n");
+}
+
+TEST(Writer, AnAsideFollowsItsParagraph) {
+  const std::string out = fed([](DocumentStream& s) {
+    s.open_paragraph();
+    say(s, "one");
+    s.open_aside();
+    s.open_paragraph();
+    say(s, "note");
+    s.close_paragraph();
+    s.close_aside();
+    say(s, " two");
+    s.close_paragraph();
+    s.open_paragraph();
+    say(s, "three");
+    s.close_paragraph();
+  });
+  EXPECT_EQ(out, "@@@!koine\n\none two\n\nnote\n\nthree\n");
+}
+
 TEST(Writer, HeaderAndEmptyDocument) {
   Document doc;
   doc.dialektos_id = "koine";
-  EXPECT_EQ(write_document_text(doc), "@@@!koine\n");
+  EXPECT_EQ(written(doc), "@@@!koine\n");
   doc.version = "1.2";
-  EXPECT_EQ(write_document_text(doc), "@@@!koine@1.2\n");
+  EXPECT_EQ(written(doc), "@@@!koine@1.2\n");
 }
 
 TEST(Writer, LineReferencesTakeNoBlankLine) {
@@ -61,7 +149,7 @@
   doc.blocks.push_back(para({text("b")}));
   // An empty paragraph reads back as nothing, and so is not written.
   doc.blocks.push_back(para({}));
-  EXPECT_EQ(write_document_text(doc), "@@@!koine\n\na\n@@@@[SHA256:ab12]\n@@@(:r:)\n@@@+(:s:)\nb\n");
+  EXPECT_EQ(written(doc), "@@@!koine\n\na\n@@@@[SHA256:ab12]\n@@@(:r:)\n@@@+(:s:)\nb\n");
 }
 
 TEST(Writer, VerbatimTextEnding) {
@@ -119,7 +207,7 @@
   Document doc;
   doc.dialektos_id = "x";
   doc.blocks.push_back(para({text("a "), Inline{EndoSimmere{"<", {text("b")}, {}, true}}}));
-  EXPECT_EQ(write_document_text(doc, 0, &dialektoi), "@@@!x\n\na @<b>@\n");
+  EXPECT_EQ(written(doc, &dialektoi), "@@@!x\n\na @<b>@\n");
   doc.blocks.push_back(para({Inline{EndoSimmere{"(", {text("b")}, {}, true}}}));
   try {
     write_document_text(doc, 0, &dialektoi);
@@ -129,7 +217,7 @@
               "the endo-simmere `@(` cannot be written in `x`: sim `p` has no name of its own to write it by");
   }
   // Without the dialektoi the tree is written as stored.
-  EXPECT_EQ(write_document_text(doc), "@@@!x\n\na @<b>@\n\n@(b)@\n");
+  EXPECT_EQ(written(doc), "@@@!x\n\na @<b>@\n\n@(b)@\n");
 }
 
 TEST(Writer, AFailureKeptInTheLastBlocksHypographIsThrown) {
